Let a caller stop an audio export while the song is still being prepared. Today the progress callback is first consulted once rendering starts, so an answer of false has no effect while the voice plug-in's delay is measured, the plug-in is loaded or the song is sequenced. Someone who cancels early waits through all of that for a file they no longer want. The export should ask at the boundaries between these stages, reporting a share of 0, and end there if told to stop. The error should say how far it got. Exports without a callback must behave as before.

The callback that `exportSongAudio` receives is only used at the very end: it is moved into `options.progress`, and `session.render` is called on the next line. Everything before that point runs without asking the caller anything. The header's contract says that progress gets the share done and may return false to stop, with no remark that this holds only for part of the export, so the preparation is a gap in that promise.

The gap matters most for a sung export with no known delay. That road calls `measureAndKeepVoiceDelay`, then `host.loadSingingPlugin`, then `session.prepare`, and only then the render. Measuring makes the plug-in sing a note and loading brings it into the render's own host, so both probably take noticeable time with a large voice. The window passes a callback and runs the export on a worker thread, so it is the caller that gains here.

The simplest cure is to ask between the stages, on the thread that runs the export. The header already allows the callback to arrive on any thread, so this asks nothing new of a caller. I put the question into one small helper, `stoppedBefore`, which takes the name of the coming stage, the callback and the result. It returns true when the export has to end, and by then it has filled `result.error`. Each call site is then a plain `if` followed by `return result`, which is how the failures around it already leave.

I considered interrupting the stages themselves. `measureVoiceDelay`, `loadSingingPlugin` and `prepare` take no callback, so that would mean changing their declarations and the code behind them. Running them on another thread and abandoning it would be worse, because a plug-in could still be working while its host is destroyed. Asking at the boundaries bounds the wait to the stage in progress, which is a large improvement for little code.

I also considered giving the preparation a share of the progress, say the first tenth. That would rescale the values the render reports and change what an existing progress display shows. The preparation has no reliable measure of its own length either. Reporting 0 is honest, since no part of the output is rendered yet, and `kPreparing` names that value. The render's own shares pass through untouched.

The questions go where a costly step follows. One comes after the output type check and before the host is built. One comes just before the measurement, and one after the delay is settled, before the plug-in is loaded. One follows the load, at the end of the sung branch, and the last one sits between `session.prepare` and the render options. A sung export that measures therefore asks five times, and one whose delay is already known skips the question before the measurement and asks four times. A melody export asks twice, because three of the questions belong to singing only.

Take a sung export whose callback always returns false and whose delay has to be measured. Under the present lines the measurement, the load and the sequencing all run, and the first chance to stop is inside `session.render`. Under the new lines the first call receives 0, returns false, and the export ends with "the export was stopped before the song was prepared". Neither the host nor the session is constructed.

Now take a callback that turns to false while the measurement is running, and suppose the measurement gives 120 ms. The present code sets `delayCorrectionMs` to 120, loads the plug-in and sequences the song before the caller is heard. The new code lets the measurement finish, asks, and returns "the export was stopped before the voice plug-in was loaded". The measuring function keeps a successful delay in the working folder, so the next export can use it. That is a good reason to let a running measurement complete.

An empty callback needs care, because calling an empty `std::function` throws. The helper returns false before calling in that case, so the terminal's render and batch commands, which pass no callback, go through the same steps as today. The order of errors matters too: the question before the host comes after the extension check, so a path with an unknown type still gives its own message and never reaches the callback.

The result of a stopped export needs little extra. `ok` is false by default, so setting the error is enough, and no output file has been started because `session.render` is what receives `outputPath`. After a stop following the load, `voiceDelayMs` is already set on the result. After a stop just before the load it is still empty, exactly as when the load itself fails. I leave that alone, since no voice has been sequenced with the delay at that point.

A caller with a callback will notice two things. It receives a few calls with 0 before the render's first share, so it must not assume that every call brings a larger value. A callback that returns false from the start also gets the new message instead of whatever the renderer reports for a stop. Tests that compare the exact wording of a stopped render still have to be checked for that. The message is one line and names the stage, which fits how `error` is described.

A test should pin down the melody road first, as it needs no plug-in: a callback that returns false at once is called exactly once, with 0, and leaves no output file and a non-empty error. A second case returns true once and then false, and expects the message about the rendering, which shows that the question after `prepare` is asked. A third gives an unknown extension and expects no call at all. With a test plug-in, a stop after the measurement should leave the delay available through `knownVoiceDelay`.

@@ -6,6 +6,10 @@
  * The delay becomes the session's correction, the plug-in is loaded, and the session is prepared
  * on the render road and rendered. The delay used, and whether it came from the cache, travel back
  * on the result.
+ *
+ * The caller may stop the export while it is being prepared as well as while it renders: the
+ * progress callback is asked between the stages, with a share of 0. A stage that has begun is
+ * finished first, so a delay measured just before a stop is still kept for the next export.
  */
 #include "app/AudioExport.h"
 
@@ -19,6 +23,23 @@
 #include <algorithm>
 
 namespace harmolin {
+
+namespace {
+
+// The share reported during the preparation: no part of the output is rendered yet.
+constexpr double kPreparing = 0.0;
+
+// Asks the caller, on the thread that runs the export, whether to go on with the next stage of
+// the preparation. True when the export has to end here: result.error then names the stage that
+// was not reached. Without a callback there is nobody to ask, and the export goes on.
+[[nodiscard]] bool stoppedBefore(const char* stage, const std::function<bool(double done)>& progress,
+                                 RenderResult& result) {
+    if (!progress || progress(kPreparing)) return false;
+    result.error = std::string("the export was stopped before ") + stage;
+    return true;
+}
+
+} // namespace
 
 // Looks up only the offline-delay entry for this plug-in; nothing is measured here.
 std::optional<int> knownVoiceDelay(const std::string& pluginPath, const std::string& workingFolder) {
@@ -45,6 +66,8 @@
         result.error = unknownAudioTypeMessage(outputPath);
         return result;
     }
+    // Asked only for an output that can be written: a bad extension keeps its own message.
+    if (stoppedBefore("the song was prepared", progress, result)) return result;
     // Play's road: the same session, host and player, on the sample clock.
     CVstHostMain host(nullptr, offlineHostConfig());
     PlaybackSettings play;
@@ -80,11 +103,17 @@
                 result.error = "the song's lyrics could not be made singable";
                 return result;
             }
+            // The measurement loads the plug-in and lets it sing, and cannot be interrupted: this
+            // is the last moment to stop without waiting for it.
+            if (stoppedBefore("the voice plug-in's delay was measured", progress, result))
+                return result;
             delay = measureAndKeepVoiceDelay(settings.pluginPath, settings.pluginKind, sungPart,
                                              workingFolder, result.error);
             // The measurement has already written its reason into result.error.
             if (!delay) return result;
         }
+        // A stop asked for during the measurement is heard here, with the new delay already kept.
+        if (stoppedBefore("the voice plug-in was loaded", progress, result)) return result;
         play.delayCorrectionMs = *delay;
         // The plug-in is loaded into the host only once a delay is settled; any earlier failure
         // returns before loading it.
@@ -93,6 +122,8 @@
             return result;
         }
         result.voiceDelayMs = delay;
+        // Loading a large voice can take a while; a stop asked for meanwhile saves the sequencing.
+        if (stoppedBefore("the song was sequenced for the voice", progress, result)) return result;
     }
     PlaybackSession session(host, workingFolder, dataFolder);
     if (!session.prepare(song, play, PlaybackSession::Road::Render)) {
@@ -100,6 +131,9 @@
                                      : "the song could not be saved in " + workingFolder;
         return result;
     }
+    // The last question of the preparation: from here on the render itself asks, with the share
+    // it has done, and no output file has been started yet.
+    if (stoppedBefore("the rendering began", progress, result)) return result;
     RenderOptions options;
     options.stemsFolder = settings.stemsFolder;
     options.progress = std::move(progress);
